PutImage sends pixels straight to the server only on a 24-bit visual with the usual red, green and blue masks. True-colour screens of depth 15, 16 or 30, and 24-bit ones with another channel order, go through cairo's xlib surface, with the upload problem that the comment there warns about. Where red, green and blue together fill the whole depth on such screens, the editor's image should also reach the window without cairo. Slightly different rounding of colours there is acceptable. The usual 24-bit path must send the same pixels, and other visuals should still be drawn by cairo.

PutImage has two ways to get an image into a window. If the depth is 24 and the masks are 0xFF0000, 0xFF00 and 0xFF, it fills an XImage that points at cairo's own pixel memory and calls XPutImage. Anything else falls through to a temporary cairo xlib surface.

The comment above that condition explains why the first way exists. cairo's own upload goes through shared memory, and cairo 1.16 loses its bookkeeping when the connection closes while an upload is still pending. The condition avoids that problem on the common visual only, so a 16-bit or 30-bit screen still takes the route the comment warns about.

The reason for the narrow condition is that cairo's RGB24 words can be sent unchanged only when the server uses the same layout. On a 5-6-5 visual the words have the wrong size, on a 10-10-10 visual the channels have the wrong width, and on a 24-bit visual with red in the low byte they are in the wrong place. What is missing is a conversion step, because XPutImage itself can carry all of these formats.

I therefore want to describe a visual by its three masks, reduce each mask to a shift and a bit count, and repack the pixels into a private buffer. TChannel and TPixelLayout do this for any visual of the supported kind, so I do not need separate code for 5-6-5, 5-5-5 and 10-10-10. An alternative is XPutPixel on an XCreateImage result, but that makes an indirect call per pixel and still leaves the channel scaling to me.

For the scaling, one formula covers narrow and wide channels. Multiplying an 8-bit value by 0x101 repeats it in both bytes of a 16-bit number, and shifting right by 16 minus the channel's bit count keeps the top bits. For 5 bits this is plain truncation, for 8 bits it returns the value itself, and for 10 bits it fills the two extra low bits from the top of the value, so 0xFF becomes 0x3FF and white stays full white.

Take the pixel 0x336699 on a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F. Under the present lines the depth test fails and cairo draws it. Under the new lines red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, which gives the word 0x3333, and XPutImage sends that.

The same pixel on a 30-bit visual with red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9 also goes to cairo today. With the repacking, the channels become 0xCC, 0x199 and 0x266, so the word is 0x0CC66666. On a 24-bit visual with red and blue swapped, the word becomes 0x996633.

I want to be strict about which visuals qualify. The class must be TrueColor, because in the other classes the masks, where they mean anything, select colormap entries rather than intensities. The depth must be from 15 to 31, each mask must be one unbroken run of 1 to 16 bits, and the three masks together must cover the depth exactly without overlapping. A 32-bit visual with alpha therefore fails the test and stays with cairo, which matters because I would otherwise have to decide what to write into the alpha bits. A depth of 8 also stays there, since cutting a channel to two or three bits looks poor.

The buffer holds 16-bit words up to depth 16 and 32-bit words above it. XPutImage already repacks an image whose bits per pixel differ from the server's format for that depth, so I do not need to look up the pixmap formats. Byte order works as it does on the present path: the words are native-endian, the image says so, and Xlib swaps them if the server differs.

Row length needs care with 16-bit words. The image declares a bitmap_pad of 32, and XInitImage rejects a row shorter than the padded width. A part 3 pixels wide needs 6 bytes of pixels but 8 bytes per row, so the row is rounded up to 4 words. With 32-bit words no rounding is needed.

Only the clipped part is converted. A small repaint in a large editor then costs work in proportion to the rectangle, and the source position in the XImage becomes 0, 0 while the destination remains part.Left, part.Top. On the usual 24-bit path nothing is copied: the XImage still covers the whole cairo image with cairo's stride, and the source and destination positions are both the part's corner.

Since both paths need the same header fields, I move them into DescribeImage, and the XInitImage check with XPutImage into SendImage. SendImage returns false when XInitImage rejects the layout, and PutImage then continues to the cairo surface, as it does now. The file's opening comment also has to change, because it says that everything except the matching 24-bit visual goes through cairo.

There are two costs. The converted path allocates a buffer for each call, which I accept because the calls are bounded by the repaint rectangle, and keeping a buffer would need another piece of global state. The rounding on these visuals also becomes ours, so a channel may differ by a step from what cairo produced. As before, the window is assumed to use the default visual and depth, which is probably how the toolkit creates its windows, but it still has to be checked for embedded parents.

A test needs a virtual X server started at depth 16, and another at depth 30 if it supports that. It should put an image holding 0x336699, black and white into a window, read it back with XGetImage and compare it with 0x3333, 0 and 0xFFFF at depth 16. It should use a part with an odd width and an offset corner, so that wrong row padding or a wrong source offset shows up, and check that pixels outside the part keep their old value. At depth 24 the same test should read the words back unchanged, and ErrorCount should not rise in any of these runs.

@@ -4,9 +4,10 @@
  * SetHeadless makes it return null without trying. The constructor installs an I/O-exit handler
  * that marks the connection broken. It also installs a process-wide error handler that counts and
  * prints errors on this connection and passes errors on other connections to the handler that was
- * there before. PutImage shows part of a cairo image in a window, with XPutImage on a matching
- * 24-bit visual and otherwise through a temporary cairo xlib surface, whose device is kept so it
- * can be finished before XCloseDisplay.
+ * there before. PutImage shows part of a cairo image in a window. It uses XPutImage with cairo's
+ * own pixels on a matching 24-bit visual, and with converted pixels on other true-colour visuals
+ * of 15 bits or more whose channels fill the depth. Otherwise it draws through a temporary cairo
+ * xlib surface, whose device is kept so it can be finished before XCloseDisplay.
  */
 #include "toolkit/Display.h"
 
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace norv::tk {
 namespace {
@@ -35,6 +39,40 @@
 // Set by ConnectionLost; Usable reports it, and the destructor then skips freeing cursors.
 bool gBroken = false;
 
+// One colour channel of a visual: where its bits sit in a pixel and how many there are.
+struct TChannel {
+    unsigned long Mask;
+    int Shift, Bits;
+
+    explicit TChannel(unsigned long mask)
+        : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Bits(std::popcount(mask)) {}
+
+    // One unbroken run of bits, no wider than Place can fill.
+    bool Valid() const { return Bits >= 1 && Bits <= 16 && Mask == ((1ul << Bits) - 1) << Shift; }
+    // Scales an 8-bit value to the channel: narrow channels keep its top bits, wide ones repeat
+    // them below, so 0xFF always becomes the channel's maximum.
+    uint32_t Place(uint32_t value) const { return ((value * 0x101u) >> (16 - Bits)) << Shift; }
+};
+
+// How a true-colour visual arranges red, green and blue in a pixel.
+struct TPixelLayout {
+    TChannel Red, Green, Blue;
+
+    explicit TPixelLayout(const ::Visual& v) : Red(v.red_mask), Green(v.green_mask), Blue(v.blue_mask) {}
+
+    // True when the channels cover the depth exactly. A visual with spare bits, such as alpha, or
+    // with too few bits for plain truncation is left to cairo.
+    bool Fills(int depth) const {
+        if (depth < 15 || depth > 31) return false;
+        return Red.Valid() && Green.Valid() && Blue.Valid() && Red.Bits + Green.Bits + Blue.Bits == depth &&
+               (Red.Mask | Green.Mask | Blue.Mask) == (1ul << depth) - 1;
+    }
+    // Takes a cairo RGB24 pixel, whose top byte is unused.
+    uint32_t Pack(uint32_t rgb) const {
+        return Red.Place((rgb >> 16) & 0xFF) | Green.Place((rgb >> 8) & 0xFF) | Blue.Place(rgb & 0xFF);
+    }
+};
+
 // The server went away. Xlib's default ends the process; a plug-in must not.
 void ConnectionLost(::Display*, void*) {
     // Prints only on the first break.
@@ -57,6 +95,60 @@
     std::fprintf(stderr, "Norv Keys: X error: %s (request %d, resource 0x%lx)\n", text, event->request_code,
                  event->resourceid);
     return 0;
+}
+
+// Describes pixels in the visual's layout, held as native-endian words of bitsPerPixel bits.
+XImage DescribeImage(const ::Visual& v, int depth, int width, int height, int bitsPerPixel, int stride, char* data) {
+    XImage x{};
+    x.width = width;
+    x.height = height;
+    x.format = ZPixmap;
+    x.data = data;
+    // The words are native-endian, so the image's byte order follows the host.
+    x.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    x.bitmap_unit = 32;
+    x.bitmap_bit_order = x.byte_order;
+    x.bitmap_pad = 32;
+    x.depth = depth;
+    x.bytes_per_line = stride;
+    x.bits_per_pixel = bitsPerPixel;
+    x.red_mask = v.red_mask;
+    x.green_mask = v.green_mask;
+    x.blue_mask = v.blue_mask;
+    return x;
+}
+
+// Sends the pixels from (left, top) of the image to the rectangle `to` of the window. False, with
+// nothing sent, when XInitImage rejects the layout.
+bool SendImage(::Display* display, ::Window window, XImage& x, int left, int top, const TRect& to) {
+    if (!XInitImage(&x)) return false;
+    XPutImage(display, window, DefaultGC(display, DefaultScreen(display)), &x, left, top, to.Left, to.Top,
+              static_cast<unsigned>(to.Width()), static_cast<unsigned>(to.Height()));
+    return true;
+}
+
+// Converts the part of a cairo RGB24 image to the visual's pixels, one TWord each, and sends it.
+// Xlib repacks them when the server stores this depth in another pixel size.
+template <typename TWord>
+bool SendConverted(::Display* display, ::Window window, const ::Visual& v, int depth, cairo_surface_t* image,
+                   const TRect& part) {
+    const TPixelLayout layout(v);
+    const int w = part.Width(), h = part.Height();
+    // Rows are padded to 32 bits, as DescribeImage declares.
+    const int perUnit = static_cast<int>(4 / sizeof(TWord));
+    const int rowWords = (w + perUnit - 1) / perUnit * perUnit;
+    std::vector<TWord> pixels(static_cast<std::size_t>(rowWords) * static_cast<std::size_t>(h));
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* row = cairo_image_surface_get_data(image) + static_cast<std::ptrdiff_t>(part.Top) * stride;
+    TWord* to = pixels.data();
+    for (int y = 0; y < h; ++y, row += stride, to += rowWords) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(row) + part.Left;
+        for (int i = 0; i < w; ++i) to[i] = static_cast<TWord>(layout.Pack(from[i]));
+    }
+    const int wordBytes = static_cast<int>(sizeof(TWord));
+    XImage x = DescribeImage(v, depth, w, h, wordBytes * 8, rowWords * wordBytes,
+                             reinterpret_cast<char*>(pixels.data()));
+    return SendImage(display, window, x, 0, 0, part);
 }
 
 }  // namespace
@@ -116,32 +208,19 @@
     // memory, whose bookkeeping cairo 1.16 loses when the connection closes
     // with an upload still pending.
     const ::Visual* v = Visual();
-    if (Depth() == 24 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF) {
-        XImage x{};
-        x.width = w;
-        x.height = h;
-        x.format = ZPixmap;
-        x.data = reinterpret_cast<char*>(cairo_image_surface_get_data(image));
-        // cairo keeps each RGB24 pixel as a native-endian 32-bit word, so the image's byte order
-        // follows the host.
-        x.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-        x.bitmap_unit = 32;
-        x.bitmap_bit_order = x.byte_order;
-        x.bitmap_pad = 32;
-        x.depth = 24;
+    const int depth = Depth();
+    if (depth == 24 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF) {
         // cairo's stride can exceed width times 4, so the row length is taken from cairo.
-        x.bytes_per_line = cairo_image_surface_get_stride(image);
-        x.bits_per_pixel = 32;
-        x.red_mask = v->red_mask;
-        x.green_mask = v->green_mask;
-        x.blue_mask = v->blue_mask;
-        // When XInitImage rejects the layout, the cairo path below draws instead.
-        if (XInitImage(&x)) {
-            XPutImage(display_, window, DefaultGC(display_, DefaultScreen(display_)), &x, part.Left, part.Top,
-                      part.Left, part.Top, static_cast<unsigned>(part.Width()), static_cast<unsigned>(part.Height()));
-            return;
-        }
-    }
+        XImage x = DescribeImage(*v, depth, w, h, 32, cairo_image_surface_get_stride(image),
+                                 reinterpret_cast<char*>(cairo_image_surface_get_data(image)));
+        if (SendImage(display_, window, x, part.Left, part.Top, part)) return;
+    } else if (v->c_class == TrueColor && TPixelLayout(*v).Fills(depth)) {
+        // Other channel widths or orders: the part is converted first, then sent the same way.
+        const bool sent = depth > 16 ? SendConverted<uint32_t>(display_, window, *v, depth, image, part)
+                                     : SendConverted<uint16_t>(display_, window, *v, depth, image, part);
+        if (sent) return;
+    }
+    // cairo draws on the remaining visuals, and when XInitImage rejected the layout above.
     cairo_surface_t* target = cairo_xlib_surface_create(display_, window, Visual(), w, h);
     KeepCairoDevice(target);
     cairo_t* cr = cairo_create(target);
